Starting or stopping the file played as microphone, or the microphone recording, can go wrong when two API threads call at the same moment. Two starts can both find nothing running; the later one then throws away the player or recorder that the earlier one has just started, and both report success. Two stops can likewise both report success. Simultaneous calls should behave as if made one after the other: the second start leaves the running file or recording alone, and the second stop gets the usual "not playing" or "not recording" outcome. Results for calls that do not overlap must stay the same.

The problem is a check made outside the lock that protects what it checks. `StartPlayingFileAsMicrophoneOf` reads `file_playing_`, returns early if it is set, and only then enters `file_crit_sect_`. `StartRecordingMicrophoneTo` does the same with `file_recording_`, and both stop methods read their flag before locking as well. The flags are atomic, so each single read is sound. What is not protected is the interval between the read and the lock.

The starts are the worse half. Suppose thread A starts a.wav and thread B starts b.wav while nothing is playing. Both read `file_playing_` as false. A gets the lock, creates and starts its player, sets the flag and returns 0. B then gets the lock and does not look at the flag again. Its first action is `StopAndDestroyFilePlayer(file_player_)`, which destroys A's running player. B starts b.wav and also returns 0, and `VE_ALREADY_PLAYING` is never set, so A has no sign that its file is gone.

That first destroy is legitimate in itself. It clears away a player left over from a file that ran to its end, because `PlayFileEnded` resets the flag but keeps the object. It is only safe if the flag is known to be unset at that moment, and today that knowledge may be out of date by the time the lock is held. With the lock taken first, B waits, then reads true, sets `VE_ALREADY_PLAYING` and returns 0, while a.wav goes on. This is exactly what B gets today if it calls a little later.

Recording has the same sequence with a more lasting effect. The second start destroys the first recorder, so the first recording stops early although its caller was told 0. If both calls name the same file, the second start probably truncates what the first has already written, since opening a file for writing does that in this program. Once the check is made under the lock, the second call takes the existing "already recording" path and never touches the recorder.

The stops are milder but still wrong. Take two calls to `StopRecordingMicrophone` during one recording. Both read `file_recording_` as true. The first stops and destroys the recorder; the second then finds `file_recorder_` null, skips `StopRecording` and returns 0. The documented rule is that stopping when nothing is being recorded returns -1. With the lock first, the results are 0 and -1. For the played file both results remain 0, but the second stop now leaves `VE_WRONG_STATE` as the last error, as a late stop normally does.

One alternative is to keep the early check and repeat it after locking. That closes the interval too, but it gives every method two copies of the same test and message, and the early copy would only save a lock entry on a path that ends in a warning or an error. These are API calls, not per-frame work, so I prefer a single check under the lock.

Another alternative is to claim the flag with an atomic exchange before doing the work. That would set `file_playing_` before the player has started, and `PrepareDemux` uses that flag to decide whether to ask the player for audio. The present code deliberately sets the flag last, and I want to keep that order. A failed start would also have to give the claim back, which creates another state that other threads could observe.

I also consider opening the file outside the lock and installing the finished object afterwards, which would shorten the locked section. For recording this is dangerous, because a start that turns out to be refused would already have opened its target and could have truncated a file in use. The locked section already covers the creation and the start of the object today, so this change does not move any file opening into it.

While I am in the two start methods, their remaining bodies deserve one shared form. Both discard a leftover object, create a new one, start it, discard it again on failure, register the callback and set the flag last. These steps depend on the flag having been checked under the same lock, and that precondition is better stated once than kept in step across two copies. I put them in a file-local template, `BeginFileActivity`, which takes the object pointer, the flag, the callback and two callables, one that creates the object and one that starts it.

The template reports one of three outcomes: started, no object for the format, or start failed. The methods turn the last two into their own error codes and messages, because those differ. The player uses `kTraceWarning` for a stream with a bad format and `kTraceError` for a file name, whereas the recorder always uses `kTraceError`. Keeping `SetLastError` in the methods leaves codes, levels and texts as they are. On a failed start the error is now recorded after the object is destroyed instead of before; this should not matter to a caller, as the final last error is the same code.

The player and the recorder are destroyed by differently named functions, so a small pair of overloads, `DiscardFileObject`, lets the template treat them alike. The stop methods need no template. Their work after the check is already short and correct, and there only the position of the lock has to change. When an object refuses to stop, both it and its flag are still kept, so the call can be repeated.

In `StartRecordingMicrophoneTo` the lock has to go in front of the codec check as well, because the "already recording" test comes before that check. Today a start during a recording returns 0 even if the codec it names would be refused, and moving the test below the codec check would turn that into -1. Locking at the top keeps the order of the tests. The codec check itself is brief, so holding the lock across it costs little.

Locking earlier introduces some waiting. A start or stop that would have returned at once now waits for whichever thread holds `file_crit_sect_`, for example one that is opening a file. That wait is what produces a correct answer. The lock is recursive for the thread that holds it, so a file callback arriving on the same thread does not block. `SetLastError` is now also called under the lock on the early returns, but the start and stop methods already call it under the lock in their failure paths, so no new lock order appears.

Tests should cover both the sequential and the overlapping behaviour. In sequence, a second start must return 0 and leave the first object in use, a failed start must leave the flag unset, and a start after a file has ended by itself must work. For the overlap, a fake player or recorder whose start blocks until it is released lets a second thread call in the meantime. The test can then check that only one object was created and that the first is still alive. Two overlapping stops of a recording should return one 0 and one -1, in either order.

@@ -3,9 +3,10 @@
  * PrepareDemux builds audio_frame_ from a block, processes, mutes and meters it, then mixes in a
  * file, records it and shows it to the external media hook. DemuxAndMix passes that frame to the
  * channels and EncodeAndSend has them send it, so the calls must come in this order for a block.
- * file_crit_sect_ guards the file player and recorder objects, callback_crit_sect_ the observer
- * and the hook. Warnings found while capturing are flagged there and reach the observer later,
- * through OnPeriodicProcess.
+ * file_crit_sect_ guards the file player and recorder objects, and a start or stop also reads and
+ * sets their flags under it, so that simultaneous calls take effect one after the other.
+ * callback_crit_sect_ guards the observer and the hook. Warnings found while capturing are flagged
+ * there and reach the observer later, through OnPeriodicProcess.
  */
 #include "morva/voice_engine/transmit_mixer.h"
 
@@ -31,6 +32,35 @@
 
 namespace morva {
 namespace voe {
+namespace {
+
+void DiscardFileObject(FilePlayer*& player) { StopAndDestroyFilePlayer(player); }
+void DiscardFileObject(FileRecorder*& recorder) { StopAndDestroyFileRecorder(recorder); }
+
+enum class BeginResult { kStarted, kNoObject, kStartFailed };
+
+// The steps that starting the player and starting the recorder have in common. The caller holds
+// file_crit_sect_ and has found |active| unset while holding it. Only a successful start leaves an
+// object and a set flag behind.
+template <typename FileObject, typename CreateFunction, typename StartFunction>
+BeginResult BeginFileActivity(FileObject*& object, std::atomic<bool>& active,
+                              FileCallback* callback, CreateFunction create, StartFunction start) {
+  // An object may still be here from a file that ended by itself, since PlayFileEnded and
+  // RecordFileEnded clear the flag but keep the object.
+  DiscardFileObject(object);
+  object = create();
+  if (object == nullptr) return BeginResult::kNoObject;
+  if (start(*object) != 0) {
+    DiscardFileObject(object);
+    return BeginResult::kStartFailed;
+  }
+  object->RegisterModuleFileCallback(callback);
+  // Set last, once the object has started: from now on PrepareDemux uses it.
+  active = true;
+  return BeginResult::kStarted;
+}
+
+}  // namespace
 
 // The allocation does not throw: when memory runs out, mixer is null and the result is -1. On
 // success the caller owns the mixer and gives it back through Destroy.
@@ -499,6 +529,9 @@
                                                       int start_position, float volume_scaling,
                                                       int stop_position,
                                                       const CodecInst* codec_inst) {
+  // Taken before the flag is read: of two starts at once, the later must find the flag set and not
+  // destroy the player of the earlier.
+  CriticalSectionScoped cs(file_crit_sect_.get());
   // The running file goes on and the new one is ignored. The result is 0, and only the last error
   // shows that nothing was started.
   if (file_playing_) {
@@ -506,46 +539,41 @@
                  "StartPlayingFileAsMicrophone() is already playing");
     return 0;
   }
-  CriticalSectionScoped cs(file_crit_sect_.get());
-  // A player may still be here from a file that ran to its end, since PlayFileEnded clears the
-  // flag but keeps the object.
-  StopAndDestroyFilePlayer(file_player_);
-  file_player_ = FileFunctions().create_player(file_player_id_, format);
-  if (file_player_ == nullptr) {
+  const uint32_t start = static_cast<uint32_t>(start_position);
+  const uint32_t stop = static_cast<uint32_t>(stop_position);
+  const BeginResult result = BeginFileActivity(
+      file_player_, file_playing_, this,
+      [&] { return FileFunctions().create_player(file_player_id_, format); },
+      [&](FilePlayer& player) {
+        return stream != nullptr
+                   ? player.StartPlayingFile(*stream, start, volume_scaling, 0, stop, codec_inst)
+                   : player.StartPlayingFile(file_name_utf8, loop, start, volume_scaling, 0, stop,
+                                             codec_inst);
+      });
+  if (result == BeginResult::kNoObject) {
     SetLastError(VE_BAD_ARGUMENT, stream != nullptr ? kTraceWarning : kTraceError,
                  "StartPlayingFileAsMicrophone() filePlayer format isnot correct");
     return -1;
   }
-  const uint32_t start = static_cast<uint32_t>(start_position);
-  const uint32_t stop = static_cast<uint32_t>(stop_position);
-  const int32_t started =
-      stream != nullptr
-          ? file_player_->StartPlayingFile(*stream, start, volume_scaling, 0, stop, codec_inst)
-          : file_player_->StartPlayingFile(file_name_utf8, loop, start, volume_scaling, 0, stop,
-                                           codec_inst);
-  // The player is destroyed again, so that a failed start leaves neither an idle player nor the
-  // playing flag behind.
-  if (started != 0) {
+  if (result == BeginResult::kStartFailed) {
     SetLastError(VE_FILE_OPERATION_FAILED, kTraceError,
                  "StartPlayingFile() failed to start file playout");
-    StopAndDestroyFilePlayer(file_player_);
-    return -1;
-  }
-  file_player_->RegisterModuleFileCallback(this);
-  // Set last, once the player has started: from now on PrepareDemux asks it for audio.
-  file_playing_ = true;
+    return -1;
+  }
   return 0;
 }
 
 int32_t TransmitMixer::StopPlayingFileAsMicrophone() {
   Trace::Add(kTraceDebugInfo, kTraceVoice, Id(), "TransmitMixer::StopPlayingFileAsMicrophone()");
+  // Taken before the flag is read, so that a stop which waited for another one finds nothing
+  // playing.
+  CriticalSectionScoped cs(file_crit_sect_.get());
   // Stopping when nothing plays is no failure: it returns 0 and leaves a warning as the last
   // error. This is also what a caller gets after the file has ended by itself.
   if (!file_playing_) {
     SetLastError(VE_WRONG_STATE, kTraceWarning, "StopPlayingFileAsMicrophone() isnot playing");
     return 0;
   }
-  CriticalSectionScoped cs(file_crit_sect_.get());
   // If the player will not stop, both it and the flag are kept, so the state still says playing
   // and the call can be repeated.
   if (file_player_ != nullptr && file_player_->StopPlayingFile() != 0) {
@@ -645,6 +673,9 @@
 
 int32_t TransmitMixer::StartRecordingMicrophoneTo(const char* file_name, OutStream* stream,
                                                   const CodecInst* codec_inst) {
+  // Taken before the flag is read: of two starts at once, the later must find the flag set and not
+  // destroy the recorder of the earlier.
+  CriticalSectionScoped cs(file_crit_sect_.get());
   // The recording in progress goes on to its old target and the new one is ignored, with 0 as the
   // result.
   if (file_recording_) {
@@ -669,29 +700,23 @@
     codec = *codec_inst;
     format = FileRecordingFormat(codec);
   }
-  CriticalSectionScoped cs(file_crit_sect_.get());
-  // Clears away a recorder whose recording ended by itself: RecordFileEnded resets the flag but
-  // leaves the object.
-  StopAndDestroyFileRecorder(file_recorder_);
-  file_recorder_ = FileFunctions().create_recorder(file_recorder_id_, format);
-  if (file_recorder_ == nullptr) {
+  const BeginResult result = BeginFileActivity(
+      file_recorder_, file_recording_, this,
+      [&] { return FileFunctions().create_recorder(file_recorder_id_, format); },
+      [&](FileRecorder& recorder) {
+        return stream != nullptr ? recorder.StartRecordingAudioFile(*stream, codec, 0, 2)
+                                 : recorder.StartRecordingAudioFile(file_name, codec, 0, 2);
+      });
+  if (result == BeginResult::kNoObject) {
     SetLastError(VE_BAD_ARGUMENT, kTraceError,
                  "StartRecordingMicrophone() fileRecorder format isnot correct");
     return -1;
   }
-  const int32_t started = stream != nullptr
-                              ? file_recorder_->StartRecordingAudioFile(*stream, codec, 0, 2)
-                              : file_recorder_->StartRecordingAudioFile(file_name, codec, 0, 2);
-  // As with the player, a failed start leaves no recorder behind and the flag unset.
-  if (started != 0) {
+  if (result == BeginResult::kStartFailed) {
     SetLastError(VE_FILE_OPERATION_FAILED, kTraceError,
                  "StartRecordingAudioFile() failed to start file recording");
-    StopAndDestroyFileRecorder(file_recorder_);
-    return -1;
-  }
-  file_recorder_->RegisterModuleFileCallback(this);
-  // Set last, as PrepareDemux starts writing frames once it sees the flag.
-  file_recording_ = true;
+    return -1;
+  }
   return 0;
 }
 
@@ -699,11 +724,13 @@
 // -1, and it traces the error without setting the last error.
 int32_t TransmitMixer::StopRecordingMicrophone() {
   Trace::Add(kTraceDebugInfo, kTraceVoice, Id(), "TransmitMixer::StopRecordingMicrophone()");
+  // Taken before the flag is read, so that a stop which waited for another one returns -1 and does
+  // not report a second success.
+  CriticalSectionScoped cs(file_crit_sect_.get());
   if (!file_recording_) {
     Trace::Add(kTraceError, kTraceVoice, Id(), "StopRecordingMicrophone() isnot recording");
     return -1;
   }
-  CriticalSectionScoped cs(file_crit_sect_.get());
   // When the recorder will not stop, it and the flag are kept, so the call can be repeated.
   if (file_recorder_ != nullptr && file_recorder_->StopRecording() != 0) {
     SetLastError(VE_STOP_RECORDING_FAILED, kTraceError,
